Two sign-in end-to-end tests, the refresh near token expiry and the expired session, can fail on a slow run although the program is right. Their results should not hinge on small delays, and a restart well before expiry should be shown to keep its token.

The restore test moves the test's clock on by exactly 14 minutes and expects one request to /account/refresh. FakeClock stands still until it is moved, and it probably starts at the time the fixture is made, whereas the server dates its 15-minute token by real time at sign-in. AuthRepository treats a token good for more than a minute as fresh, so 14 minutes sits right on that limit. Suppose the clock starts at 12:00:00 and the sign-in happens at 12:00:01. The token then expires at 12:15:01, the moved clock reads 12:14:00, and 61 seconds are left. No refresh is due, and requestsTo gives 0 instead of 1.

I take the real time after the sign-in and add accessTtlSeconds less 30 seconds. In the same example the clock reads 12:14:31 or later, so at most 30 seconds are left however long the start took. Simply advancing by a larger fixed amount would narrow the race, but it would still measure from the wrong moment. Using the server's own option also keeps the distance to expiry right if that lifetime changes.

The test should also show that closeness to expiry is what causes the refresh. A restart before the clock moves should therefore send no refresh and leave access_token equal to before. The request log is cleared after that restart, so the later count of 1 still covers the last restart alone.

The expired-session test has a similar weakness. It waits for access_token to disappear and then checks hasTenantBound() once. Removing the token and unbinding the database are separate steps, and unbindTenant() is asynchronous, so the check can probably land between them: the token is gone, hasTenantBound() is still true, and the test fails. Waiting up to 5000 ms for the unbinding as well removes that dependence on order. The check is no looser, because a tenant that stays bound still fails the test, only after the wait.

@@ -270,8 +270,16 @@
                         .is<Authenticated>());
     }
     const QString before = store->values.value("access_token");
-    // The server hands out 15-minute access tokens; 14 minutes later it is within the refresh margin.
-    clock->advanceMs(14 * 60 * 1000);
+    {
+        // Far from its expiry the token is used as it stands.
+        auto d = device();
+        ASSERT_TRUE(d->settle(AuthCheckRequested{}).is<Authenticated>());
+        EXPECT_EQ(requestsTo("/account/refresh"), 0);
+        EXPECT_EQ(store->values.value("access_token"), before);
+    }
+    // The server dates its tokens by the real time, which has moved on while the test's clock stood
+    // still: counted from now, after the sign-in, at most 30 seconds of the token's life are left.
+    clock->set(QDateTime::currentDateTimeUtc().addSecs(backoffice.options().accessTtlSeconds - 30));
     backoffice.server().clearRequestLog();
 
     auto d = device();
@@ -337,6 +345,7 @@
             return out && out->message == AuthBloc::kSessionExpiredMessage;
         },
         std::chrono::milliseconds(10000)));
+    // The tokens and the tenant binding go in separate steps: each is waited for.
     EXPECT_TRUE(waitUntil([&] { return !store->values.contains("access_token"); }, std::chrono::milliseconds(5000)));
-    EXPECT_FALSE(d->db->hasTenantBound());
-}
+    EXPECT_TRUE(waitUntil([&] { return !d->db->hasTenantBound(); }, std::chrono::milliseconds(5000)));
+}
